The attribute panel says which nodes are neighbours of a node, but not how they are connected. An entry shows only a label, so parallel edges, their types and their directions are lost, and with several nodes selected the line under the title stays empty.

Each neighbour entry should show its type's colour and whether edges lead to it, from it or both ways. Its tooltip should count the connecting edges by type and direction. The list heading should give the number of neighbours. With two or more nodes selected, the panel should say how many edges join them and how many lead to other nodes. Entry texts, order and clicking stay as they are.

The neighbour list is filled from a map called `seen`, which is keyed by the neighbour's id and holds nothing but a node pointer. The loop asks each edge for its other end and then forgets the edge. Whatever the edge knew, such as its type, whether it is oriented and which way it runs, is gone before the first list item is made.

Take a node 5 with an oriented edge of type "knows" to node 7, an oriented edge of type "likes" back from node 7, and an edge of type "knows" to node 3 that is not oriented. The present lines give two entries, the labels of 3 and 7, under the heading "Neighbours". Nothing tells that 7 is joined twice, in opposite directions and by different types. The user has to find each edge in the 3D view to learn that.

The same gap exists when several elements are selected. `showCounts` clears the details label and fills the table with counts per type. Those counts do not tell whether the selected nodes form a cluster or are unrelated, although that is a natural question after drawing a rubber band around some of them.

For the single node I replace the map of pointers by a map of `Connection` values. Each one holds the neighbour, the total counts of its edges, and the counts split by edge type name. The key is still the neighbour's id, so parallel edges still give one entry and the order is still by id. The helper `connectionsOf` makes one pass over the node's edges, as the loop it replaces does, so the extra work is small for each edge.

The item's text stays exactly the label on one line, and the id stays under `Qt::UserRole`. Writing the direction into the text would be simpler, but it would lengthen every entry in a narrow dock and change what any reader of the item text gets today. An icon and a tooltip carry the new facts beside the label without touching it.

The icon is a short line followed by a square in the neighbour's type colour. The line has a head at the square when an edge leads to the neighbour, a head at the other end when one comes from it, and both heads when both exist. An edge that is not oriented gives a plain line. For node 5 above, the entry of 7 has both heads and the entry of 3 has none. A mix of oriented and other edges shows the heads, and the tooltip holds the exact numbers.

To paint the square I need a `QColor`, while `colorName` returns only the name string. I therefore let the clamping function return the colour itself, and `typeHtml` asks it for the name. The clamping is the same, so a red part of 1.2 still ends as "#ff0000" in the details text, and the icon cannot drift from the colour shown there.

The tooltip is rich text, since it starts with the neighbour's label in bold and contains the coloured square from `typeHtml`. Labels and edge type names come from the graph's data, so both are escaped before they go in. The name and the counts are passed in one `arg()` call, so a "%1" inside a type name is not replaced. In the example, the tooltip of 7 has the lines "knows: 1 out" and "likes: 1 in", and that of 3 has "knows: 1 undirected".

There is one trap here. The list widget already has a tooltip that explains the click, and an item with a tooltip of its own hides it. I append the list's own text to every item's tooltip, so the hint is still there when the mouse rests on an entry. Reading it back with `toolTip()` avoids a second copy of the translated string.

Loops need a decision. According to the comment on `getOtherNode`, a self-loop gives the source, so a node with a loop appears in its own list, and that stays so. Counting an oriented loop as one in and one out would make a single edge look like two in the tooltip. For that entry I use the total instead and write "1 to itself". The icon shows both heads for an oriented loop, which is accurate, because the edge both leaves and reaches the node.

The panel is refilled on every hover, so a node with thousands of neighbours should not paint thousands of pixmaps. Within one fill, the icon depends only on the neighbour's type and on which heads it has. A local map from that pair to a `QIcon` keeps the painting to at most four pixmaps per type. I do not keep the icons between fills, because a type's colour or the palette may change and a lasting store would need to be invalidated.

For several nodes, I put the result in the details label, because it is empty in that case today. New table rows would mix edge totals with type counts and change the number of rows. The helper walks the edges of the selected nodes: an edge whose other end is also selected is counted only at its source, so it counts once, and an edge to an unselected node counts as leading out. With A and B selected, an edge A to B, a loop at A and an edge B to C, the label changes from empty to 2 edges between the selected nodes and 1 to other nodes. With fewer than two selected nodes the label is cleared as before.

The heading takes its number from `neighbours->count()`, so it always matches the entries below it, including the node's own entry when it has a loop. Both new texts go through `tr`. The helpers outside the class call it as `AttributePanel::tr`, so the strings share the panel's translation context. Everything new lives in the anonymous namespace or inside existing methods, so the class declaration and its users, such as the main window that constructs the panel, need nothing.

A test should build the example around node 5 and check that the item texts and their order are unchanged, that the heading ends in "(2)", and that the tooltips contain the lines given above. It should also cover a loop, two parallel edges of one type, an edge type whose name contains "<", and the A, B, C selection. For the icons it is enough to check that they are not null, since comparing pixels would tie the test to the platform's painting.

@@ -5,6 +5,10 @@
  * while nothing is hovered. Each show method rewrites every part of the panel, so nothing of the
  * previous element remains. Clicking a neighbour closes the circle: it changes the selection and
  * moves the view to that node.
+ *
+ * The panel also tells how elements are connected: each neighbour has an icon for the direction of
+ * its edges and a tooltip that counts them by type, and for several selected nodes the details say
+ * how many edges join them.
  */
 #include "qosg/AttributePanel.h"
 
@@ -16,10 +20,19 @@
 #include "viewer/NodeFraming.h"
 #include "viewer/PickHandler.h"
 
+#include <QColor>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QListWidget>
 #include <QMap>
+#include <QPainter>
+#include <QPair>
+#include <QPalette>
+#include <QPixmap>
+#include <QPolygonF>
+#include <QSet>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -29,13 +42,16 @@
 
 namespace {
 
-// QColor::fromRgbF accepts only 0 to 1, so the parts are clamped first: (1.2, 0, 0) gives
-// "#ff0000". Alpha is dropped.
-QString colorName(const osg::Vec4f &color)
+// The size of a neighbour's icon: the line with its arrow heads, then the type's square.
+constexpr int iconWidth = 28;
+constexpr int iconHeight = 14;
+
+// QColor::fromRgbF accepts only 0 to 1, so the parts are clamped first: (1.2, 0, 0) gives the
+// colour named "#ff0000". Alpha is dropped.
+QColor opaqueColor(const osg::Vec4f &color)
 {
     return QColor::fromRgbF(std::clamp(color.r(), 0.0f, 1.0f), std::clamp(color.g(), 0.0f, 1.0f),
-                            std::clamp(color.b(), 0.0f, 1.0f))
-        .name();
+                            std::clamp(color.b(), 0.0f, 1.0f));
 }
 
 // "type" with a square of the type's colour before it.
@@ -46,7 +62,7 @@
     // The name is escaped because the details label renders rich text. Passing both values in one
     // arg() call keeps a "%1" inside a type name from being replaced.
     return QStringLiteral("<span style=\"color:%1\">&#9632;</span> %2")
-        .arg(colorName(type->getSettingsColor()), type->getName().toHtmlEscaped());
+        .arg(opaqueColor(type->getSettingsColor()).name(), type->getName().toHtmlEscaped());
 }
 
 // Takes a copy, so the element's own label keeps its line breaks.
@@ -54,6 +70,136 @@
 {
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return text;
+}
+
+// How many edges run which way, as seen from the shown node. An oriented loop adds to both in and
+// out, but only once to total.
+struct EdgeCounts
+{
+    int in = 0;
+    int out = 0;
+    int undirected = 0;
+    int total = 0;
+};
+
+// One neighbour of the shown node with the edges between the two, in all and by type name.
+struct Connection
+{
+    Data::Node *node = nullptr;
+    EdgeCounts all;
+    QMap<QString, EdgeCounts> byType;
+};
+
+void countEdge(EdgeCounts &counts, const Data::Edge *edge, const Data::Node *node)
+{
+    ++counts.total;
+    if (!edge->isOriented()) {
+        ++counts.undirected;
+        return;
+    }
+    if (edge->getDstNode().get() == node)
+        ++counts.in;
+    if (edge->getSrcNode().get() == node)
+        ++counts.out;
+}
+
+// Keyed by the neighbour's id, so parallel edges share one entry and the order is by id: edges
+// leading to 7, 3 and 7 give 3, then 7 with two edges. A loop makes the node its own neighbour.
+QMap<qlonglong, Connection> connectionsOf(const Data::Node *node)
+{
+    QMap<qlonglong, Connection> connections;
+    for (const osg::ref_ptr<Data::Edge> &edge : *node->getEdges()) {
+        Data::Node *other = edge->getOtherNode(node);
+        if (!other)
+            continue;
+        const Data::Type *type = edge->getType();
+        Connection &connection = connections[other->getId()];
+        connection.node = other;
+        countEdge(connection.all, edge.get(), node);
+        countEdge(connection.byType[type ? type->getName() : QString()], edge.get(), node);
+    }
+    return connections;
+}
+
+// The neighbour's label and type, then one line per edge type such as "knows: 1 in, 2 out".
+// Labels and type names are escaped, because the tooltip is rich text.
+QString connectionHtml(const Connection &connection, const Data::Node *node)
+{
+    QString html = QStringLiteral("<b>%1</b>")
+                       .arg(oneLine(connection.node->getLabelText()).toHtmlEscaped());
+    if (connection.node->getType())
+        html += QStringLiteral("<br>") + typeHtml(connection.node->getType());
+    for (auto it = connection.byType.constBegin(); it != connection.byType.constEnd(); ++it) {
+        const EdgeCounts &counts = it.value();
+        QStringList parts;
+        if (connection.node == node) {
+            // In and out would make one oriented loop look like two edges.
+            parts.append(AttributePanel::tr("%1 to itself").arg(counts.total));
+        } else {
+            if (counts.in > 0)
+                parts.append(AttributePanel::tr("%1 in").arg(counts.in));
+            if (counts.out > 0)
+                parts.append(AttributePanel::tr("%1 out").arg(counts.out));
+            if (counts.undirected > 0)
+                parts.append(AttributePanel::tr("%1 undirected").arg(counts.undirected));
+        }
+        const QString name = it.key().isEmpty() ? AttributePanel::tr("unnamed type") : it.key();
+        html += QStringLiteral("<br>")
+                + QStringLiteral("%1: %2")
+                      .arg(name, parts.join(QStringLiteral(", ")))
+                      .toHtmlEscaped();
+    }
+    return html;
+}
+
+// A line leading to a square of the neighbour's type colour. The line has a head at the square
+// when an edge leads to the neighbour (out) and one at its start when an edge comes from it (in).
+QIcon connectionIcon(const Data::Type *type, bool in, bool out, const QColor &ink)
+{
+    QPixmap pixmap(iconWidth, iconHeight);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(ink);
+    painter.setBrush(ink);
+    painter.drawLine(QPointF(1, 7), QPointF(15, 7));
+    if (in)
+        painter.drawPolygon(QPolygonF({QPointF(1, 7), QPointF(5, 4), QPointF(5, 10)}));
+    if (out)
+        painter.drawPolygon(QPolygonF({QPointF(15, 7), QPointF(11, 4), QPointF(11, 10)}));
+    if (type)
+        painter.fillRect(QRectF(18, 2, 10, 10), opaqueColor(type->getSettingsColor()));
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// The edges that join two of the selected nodes (or one to itself), and those that lead from a
+// selected node to one that is not selected.
+struct SelectionEdges
+{
+    int inside = 0;
+    int outside = 0;
+};
+
+SelectionEdges edgesOfSelection(const Vwr::PickHandler::NodeList &nodes)
+{
+    QSet<const Data::Node *> selected;
+    for (const osg::ref_ptr<Data::Node> &node : nodes)
+        selected.insert(node.get());
+    SelectionEdges counts;
+    for (const osg::ref_ptr<Data::Node> &node : nodes) {
+        for (const osg::ref_ptr<Data::Edge> &edge : *node->getEdges()) {
+            const Data::Node *other = edge->getOtherNode(node.get());
+            if (!other)
+                continue;
+            // An inner edge is met at both ends and counted at its source only.
+            if (!selected.contains(other))
+                ++counts.outside;
+            else if (edge->getSrcNode().get() == node.get())
+                ++counts.inside;
+        }
+    }
+    return counts;
 }
 
 } // namespace
@@ -92,7 +238,9 @@
     neighboursLabel = new QLabel(tr("Neighbours"), content);
     neighbours = new QListWidget(content);
     neighbours->setObjectName(QStringLiteral("attributeNeighbours"));
+    // showNode repeats this text in each entry's own tooltip, which would otherwise hide it.
     neighbours->setToolTip(tr("Click a neighbour to select it and bring it into view"));
+    neighbours->setIconSize(QSize(iconWidth, iconHeight));
     layout->addWidget(title);
     layout->addWidget(details);
     layout->addWidget(table, 2);
@@ -159,7 +307,8 @@
     neighbours->hide();
 }
 
-// Expects a non-null node; its graph and type may be null.
+// Expects a non-null node; its graph and type may be null. A neighbour's entry has its label as
+// text; how it is connected shows in the icon and the tooltip.
 void AttributePanel::showNode(Data::Node *node)
 {
     const Data::Graph *graph = node->getGraph();
@@ -201,19 +350,29 @@
     table->resizeColumnToContents(0);
 
     neighbours->clear();
-    // Keyed by id, so parallel edges list a neighbour once and the order is by id: edges leading
-    // to 7, 3 and 7 give 3, then 7.
-    QMap<qlonglong, Data::Node *> seen;
-    for (const osg::ref_ptr<Data::Edge> &edge : *node->getEdges())
-        if (Data::Node *other = edge->getOtherNode(node))
-            seen.insert(other->getId(), other);
-    for (Data::Node *other : seen) {
+    const QMap<qlonglong, Connection> connections = connectionsOf(node);
+    const QString clickHint = QStringLiteral("<br>") + neighbours->toolTip().toHtmlEscaped();
+    const QColor ink = neighbours->palette().color(QPalette::Text);
+    // An icon depends only on the neighbour's type and the arrow heads, so a node with thousands
+    // of neighbours still needs only a few of them painted.
+    QMap<QPair<const Data::Type *, int>, QIcon> icons;
+    for (const Connection &connection : connections) {
+        const Data::Node *other = connection.node;
         // Constructing the item with the list as parent appends it and gives the list ownership.
         // It keeps the node's id rather than a pointer, so a click on an entry whose node has
         // since gone finds nothing instead of a stale address.
         auto *item = new QListWidgetItem(oneLine(other->getLabelText()), neighbours);
         item->setData(Qt::UserRole, other->getId());
-    }
+        const bool in = connection.all.in > 0;
+        const bool out = connection.all.out > 0;
+        const int heads = (in ? 1 : 0) + (out ? 2 : 0);
+        QIcon &icon = icons[QPair<const Data::Type *, int>(other->getType(), heads)];
+        if (icon.isNull())
+            icon = connectionIcon(other->getType(), in, out, ink);
+        item->setIcon(icon);
+        item->setToolTip(connectionHtml(connection, node) + clickHint);
+    }
+    neighboursLabel->setText(tr("Neighbours (%1)").arg(neighbours->count()));
     neighboursLabel->show();
     neighbours->show();
 }
@@ -254,7 +413,7 @@
 }
 
 // Reads the picker without a null check, so it may only be called once showSelection has made sure
-// there is one.
+// there is one. The table gets the counts per type, the details how the selected nodes are joined.
 void AttributePanel::showCounts(int nodeCount, int edgeCount)
 {
     title->setText(tr("%1 nodes and %2 edges selected").arg(nodeCount).arg(edgeCount));
@@ -267,7 +426,15 @@
         ++nodeTypes[node->getType() ? node->getType()->getName() : QString()];
     for (const osg::ref_ptr<Data::Edge> &edge : pickHandler->getPickedEdges())
         ++edgeTypes[edge->getType() ? edge->getType()->getName() : QString()];
-    details->clear();
+    // Fewer than two nodes cannot be joined to each other, so the details stay empty for them.
+    if (nodeCount > 1) {
+        const SelectionEdges joined = edgesOfSelection(pickHandler->getPickedNodes());
+        details->setText(tr("Edges between the selected nodes: %1").arg(joined.inside)
+                         + QStringLiteral("<br>")
+                         + tr("Edges to other nodes: %1").arg(joined.outside));
+    } else {
+        details->clear();
+    }
     // The rows must exist before setItem can fill them. Two nodes of type A, one of type B and one
     // edge of type A need three rows: "nodes: A" 2, "nodes: B" 1, "edges: A" 1.
     table->setRowCount(static_cast<int>(nodeTypes.size() + edgeTypes.size()));
